When a camera renders into a DefaultHDR, ARGBHalf or ARGBFloat target texture, its image effects still read and write temporaries in the default format, so values lose range and precision between effects. The intermediate images should have the target's format. Other cameras keep default intermediates.

RunImageEffects takes a source temporary, then one more temporary for every effect except the last, which writes to camera.targetTexture. Each GetTemporary call passes width, height and a depth of 24 but no format, so the default argument, RenderTextureFormat::Default, applies. The target's own format is not consulted. With an ARGBHalf target and two effects, both temporaries are Default. The second effect therefore writes into a half-float texture from an input that was already stored in the default format, and the target's extra range is wasted.

The format has to come from the camera's target, because that is where the chain ends. I don't want to copy it blindly, though. An R8 target often sits behind a final effect that reduces colour to one channel, and R8 intermediates would discard the other channels before that effect reads them. RFloat and RGHalf have the same problem, and a Depth texture is no place for colour at all. So I pass through DefaultHDR, ARGBHalf and ARGBFloat, and use Default for the rest, including a camera without a target texture. A new setting on the camera would need a header change, and the target already expresses the intent.

Both GetTemporary calls must ask for the same format. The pool matches on size and format, so if only the source changed, the chain would switch format after the first effect, and a released source could not serve a later request. I work the format out once, before the loop, so an effect that replaces targetTexture midway cannot split the chain across two formats. The destination is still read from the camera at the last effect, as it is now.

A test can put two effects that record source.format() on one camera. With an ARGBHalf target both effects see Default today and should see ARGBHalf afterwards. With an R8 target, or with none, both should keep seeing Default. With three effects and an empty pool, an ARGBHalf target should still need only two temporaries.

@@ -54,6 +54,22 @@
         }
     }
     return found;
+}
+
+// The format of the temporaries between a camera's image effects. A target with more range than the
+// default passes its format on, so the chain does not lose that range on the way. Targets with fewer
+// channels do not: an effect that writes R8 may still need the colours of the image before it.
+RenderTextureFormat ImageEffectFormat(const Camera& camera) {
+    if (!camera.targetTexture) return RenderTextureFormat::Default;
+    const RenderTextureFormat format = camera.targetTexture->format();
+    switch (format) {
+        case RenderTextureFormat::DefaultHDR:
+        case RenderTextureFormat::ARGBHalf:
+        case RenderTextureFormat::ARGBFloat:
+            return format;
+        default:
+            return RenderTextureFormat::Default;
+    }
 }
 
 // Handles to destroyed objects are left for Render to drop.
@@ -219,13 +235,15 @@
     if (effects.empty()) return;
     const int width = std::max(1, camera.pixelWidth());
     const int height = std::max(1, camera.pixelHeight());
-    std::shared_ptr<RenderTexture> source = RenderTexture::GetTemporary(width, height, 24);
+    // Read once, so the whole chain has one format even when an effect replaces the camera's target.
+    const RenderTextureFormat format = ImageEffectFormat(camera);
+    std::shared_ptr<RenderTexture> source = RenderTexture::GetTemporary(width, height, 24, format);
     for (size_t i = 0; i < effects.size(); ++i) {
         // Taken before the source goes back to the pool, so an effect is not given one temporary
         // to both read and write. From an empty pool, three effects use two textures: A to B, B to
         // A, A to the camera's target.
         std::shared_ptr<RenderTexture> next =
-            i + 1 < effects.size() ? RenderTexture::GetTemporary(width, height, 24) : nullptr;
+            i + 1 < effects.size() ? RenderTexture::GetTemporary(width, height, 24, format) : nullptr;
         RenderTexture* destination = next ? next.get() : camera.targetTexture.get();
         CallSafely("OnRenderImage", camera, [&] { effects[i]->OnRenderImage(*source, destination); });
         // Reached even when the effect threw, because CallSafely swallows the exception, so the
